Creating a texture only gives the right picture if the caller's pixel unpack state happens to be close to the defaults. Only the alignment is taken care of. A leftover row length, skip or byte swap setting makes GL read the texels from the wrong place or in the wrong order. A bound pixel unpack buffer makes it treat the pixel pointer as an offset. Other code shares the context, so such leftovers are easy to meet and hard to trace. Texture creation should read tightly packed pixels from client memory whatever unpack state it finds, and leave that state as it was on success and on failure.

`Texture::create` promises in its header that `pixels` is width * height RGBA texels, bottom row first, or null for undefined contents. How GL reads that pointer depends on more than the pointer, because `glTexImage2D` also consults the pixel unpack state of the context. The present code saves `GL_UNPACK_ALIGNMENT`, sets it to 1, uploads and restores it. It neither reads nor sets any other part of that state, so the upload inherits whatever the previous GL user left there.

For a 2D upload in these formats, four more parameters matter. `GL_UNPACK_ROW_LENGTH` replaces the width as the distance between rows, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` move the starting point, and `GL_UNPACK_SWAP_BYTES` reverses the bytes inside each component, which ruins the floats of an `RGBA32F` upload. Most of these mistakes raise no GL error, so the check after the upload passes and the caller gets a texture with a wrong picture. The host also loads plugins, and these probably draw in the same context, so leftover state is a realistic situation.

Take a 4x2 `RGBA8` texture while `GL_UNPACK_ROW_LENGTH` is 8. The caller passes 32 bytes, 16 per row. Today GL steps 8 texels, or 32 bytes, from one row to the next, so the second row is read from byte 32, just past the end of the caller's array. With the row length set to 0 for the upload, GL uses the width, and the second row starts at byte 16, where the caller put it. After the upload the row length is 8 again.

The buffer binding is the other half of the problem. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the last argument of `glTexImage2D` is an offset into that buffer, and a null pointer means offset 0 instead of "no data". Take a 64x64 `RGBA8` texture created with null pixels while a 1024-byte buffer is bound. GL wants 16384 bytes from the buffer and raises `GL_INVALID_OPERATION`, so `create` returns an error for a request that is perfectly valid. With the binding cleared during the upload, the same call allocates storage with undefined contents, as the header says.

The narrowest fix would repeat the existing save, set and restore lines for each parameter inside `create`. That would mean five saved locals plus the buffer, and a matching restore for each, which is easy to get out of step. A guard in the manner of `TextureBindingGuard` suits the file better. I keep the parameters in one table that pairs each name with the value for tightly packed rows, so the constructor and the destructor walk the same list and every parameter that is changed is also restored.

The point at which the guard ends needs care. The present code restores the alignment before it calls `glGetError`, and I want to keep that order. A guard declared directly in `create` would live until the function returns, which is after the check. So I move the two `glTexImage2D` calls into a helper, `allocateStorage`, that owns the guard. By the time it returns, the caller's unpack state is back, and the error check and its message stay as they are. The success path and the error path then need no separate treatment.

I considered setting the parameters to the packed values without restoring them, but `create` already gives the alignment back, and a caller in the middle of its own sub-image uploads would be surprised to lose its row length. I also considered leaving the buffer binding alone so that someone could pass an offset on purpose. The header describes `pixels` as texels and null as undefined contents, so an offset is not a supported argument. The known caller in the tests passes `bytes.data()`, which is client memory.

With default unpack state, the upload reads the same bytes as today, since the alignment is still 1 and the other parameters are set to the zero they already hold. The cost is a few extra state queries per created texture, which is small next to an allocation. The three-dimensional parameters, `GL_UNPACK_SKIP_IMAGES` and `GL_UNPACK_IMAGE_HEIGHT`, do not affect `glTexImage2D`, and `GL_UNPACK_LSB_FIRST` concerns only bitmap data, so I leave them out of the table.

A test should set the row length, both skips, byte swapping and an alignment of 8 to non-default values, create a small texture in each format and read the texels back. It should then query those parameters and find the values it set. A second case should bind a small pixel unpack buffer, create one texture from client memory and one from null, expect both to succeed, and check that the buffer is still bound. A size that GL refuses during allocation would pin down the failure path, but such a size is hard to provoke reliably on every driver.

@@ -2,9 +2,12 @@
  * Creates 2D textures and sets their filtering and wrapping. Creation refuses sizes GL cannot hold
  * before it touches any state, then allocates the storage and turns a GL error into a message.
  * Both entry points bind the texture to work on it and put the caller's binding back on return.
+ * The upload does not depend on the caller's pixel unpack state, which is put back as well.
  */
 #include "host/Texture.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "host/GlErrors.h"
@@ -24,11 +27,60 @@
     GLint previous_ = 0;
 };
 
+struct UnpackParameter {
+    GLenum name;
+    GLint packedValue;
+};
+
+// What a 2D upload of tightly packed rows in native byte order needs. Under an alignment of 8, an
+// RGBA8 row of 3 texels (12 bytes) would be read as 16 and the picture would shear. A row length
+// of 0 means the width of the upload.
+constexpr std::array<UnpackParameter, 5> kUnpackParameters = {{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SWAP_BYTES, 0},
+}};
+
+// Keeps the caller's pixel unpack state and has GL read packed client memory while alive.
+class UnpackStateGuard {
+public:
+    UnpackStateGuard() {
+        // With a buffer bound, GL would take the pixel pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kUnpackParameters.size(); ++i) {
+            glGetIntegerv(kUnpackParameters[i].name, &previous_[i]);
+            glPixelStorei(kUnpackParameters[i].name, kUnpackParameters[i].packedValue);
+        }
+    }
+    ~UnpackStateGuard() {
+        for (std::size_t i = 0; i < kUnpackParameters.size(); ++i)
+            glPixelStorei(kUnpackParameters[i].name, previous_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer_));
+    }
+
+private:
+    GLint previousBuffer_ = 0;
+    std::array<GLint, kUnpackParameters.size()> previous_{};
+};
+
 void applySampler(const SamplerSettings& sampler) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampler.minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampler.magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampler.wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampler.wrapT);
+}
+
+// Allocates the bound texture and fills it unless pixels is null. The caller's unpack state is
+// back in place on return, whether or not GL raised an error.
+void allocateStorage(int width, int height, PixelFormat format, const void* pixels) {
+    UnpackStateGuard keepUnpackState;
+    if (format == PixelFormat::RGBA8)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, pixels);
 }
 
 }  // namespace
@@ -52,18 +104,7 @@
     TextureName name = genTexture();
     glBindTexture(GL_TEXTURE_2D, name.get());
     applySampler(sampler);
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    // The rows are tightly packed. Under an alignment of 8, an RGBA8 row of 3 texels (12 bytes)
-    // would be read as 16 and the picture would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (format == PixelFormat::RGBA8)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, pixels);
-    // Restored before the error check, so that success and failure both leave the caller's
-    // alignment in place.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    allocateStorage(width, height, format, pixels);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
         return Error{"cannot create a " + size + " texture: " + glErrorName(error)};
